HttpUserAgentSniffer spells out its cache rules more than once. Whether an entry has outlived its lifetime is written both where old entries are dropped and where results are read. Which device an entry belongs to is written in two different forms, one for lookups and one for recognising a repeat, and the reason they differ is not explained. Someone adjusting one copy can easily miss the other, and lookups and the cache would then disagree. State each rule in one place and simplify the recording step accordingly. Results, their order, the cache limit and listener calls must stay as they are.

The cache depends on two questions about an entry: is it still within its lifetime, and does it come from a given device. Neither question has a single answer in the code today. The comparison `i->time + m_lifetime < now` stands in `prune()` and again in the loop of `getResultsByMacIp`. The device question is answered by a conditional over `sameHw` and `sameIp` in that same loop, and by a differently shaped conditional inside the `find_if` predicate in `record`.

The two device conditionals look like the same rule, but they are not quite interchangeable. The lookup branches on the cached entry: if the entry has a hardware address, that address decides, otherwise the IP address does. `record` branches on the incoming record instead, and adds `!i->hardwareAddress` for the case without a hardware address. The two agree except when the incoming record has a hardware address and the cached entry has none. There the lookup rule would compare IP addresses, while `record` compares a null hardware address with a real one and finds no match.

That exception is the trap in this refactoring. Suppose the cache holds an entry with no hardware address, IP address A and the text "agent-a", and a record arrives with hardware address M, the same IP address A and the same text. Today `sameHw` gets a null first argument and returns false, so the new record is stored beside the old one. If I passed both M and A to the lookup rule, it would compare A with A, report a match and remove the old entry. That would change the contents of the cache.

I can still base both on one rule. `seenFrom` takes the lookup's form, and `replaces` calls it with an empty IP address whenever the later record has a hardware address. In the example, `seenFrom` then compares A with null, which is false, so both entries stay. When the later record has no hardware address, its IP address is passed on. An entry that has a hardware address is then compared with null and rejected, which is what the explicit `!i->hardwareAddress` test achieves today. The comment on `replaces` says why the IP address is withheld, because the present code leaves the reader to work that out.

For the lifetime I add `expired`, which takes the entry, the lifetime and the current time. The comparison keeps its form and its strictness. With an entry time of 100 seconds, a lifetime of 60 and a current time of 160, the test is 160 < 160, so the entry is kept both before and after the change. At 161 it is expired in both versions. I pass `now` in rather than reading the clock inside the helper, so one pass over the cache still judges all entries against the same instant.

`sameHw` and `sameIp` have identical bodies apart from the pointer type, so one small template, `sameValue`, can serve both. It keeps the property that matters here: a null pointer matches nothing, not even another null. A lookup with two null arguments therefore still finds no entry, whichever branch `seenFrom` takes.

With the predicate named, the body of `record` can be shorter too. It currently finds the repeat, erases it, and evicts the first entry only in the else branch. I replace that with `std::erase_if` over the repeats, followed by a plain size check. This is equivalent because at most one entry can match: every record stored so far has first displaced the entry with the same device and text. Since the cache never exceeds `MAX_ENTRIES`, removing a repeat always leaves room, so the size check cannot evict anything in that case.

With numbers, `MAX_ENTRIES` is 2048. If the cache is full and a repeat arrives, the present code erases it, leaving 2047 entries, skips the eviction and appends, giving 2048. The new code also drops to 2047, finds the size below the limit and appends. If a new text arrives instead, nothing is removed at first, the size is 2048, the first entry goes and the new one is appended, exactly as today. The full scan costs nothing extra for a new entry, because `find_if` already runs to the end when it finds no match.

All the helpers belong in the unnamed namespace. Turning them into private members would mean changing the class declaration for functions that need nothing from the object except the lifetime, which is easily passed. `find_if` is the reason for including `<algorithm>`, so that include can go. `std::erase_if` for vectors comes with `<vector>`, which `Resolvers.h` already includes.

The tests already cover the empty lookup, the pruning of expired entries and the full cache, so they should pass unchanged. The case most worth pinning down is the one from my example: the same text and IP address, recorded first without and then with a hardware address, should leave two entries, and a lookup with both addresses should return both, oldest first. A repeat arriving at a full cache would be a good second case, checking that the oldest other entry survives.

@@ -1,7 +1,5 @@
 // User agents of the HTTP requests seen on one interface, from the head of
 // each TCP segment that starts a request.
-#include <algorithm>
-
 #include "tarnwick/discovery/Resolvers.h"
 #include "tarnwick/discovery/wire/frame.h"
 #include "tarnwick/discovery/wire/http.h"
@@ -15,8 +13,29 @@
 // not; the head is read no further than this.
 constexpr int kSnapLength = 4096;
 
-bool sameHw(const net::HardwareAddressPtr& a, const net::HardwareAddressPtr& b) { return a && b && a->equals(*b); }
-bool sameIp(const net::InetAddressPtr& a, const net::InetAddressPtr& b) { return a && b && a->equals(*b); }
+// Whether two pointers hold equal addresses; null equals nothing, not even null.
+template <class Ptr>
+bool sameValue(const Ptr& a, const Ptr& b) {
+  return a && b && a->equals(*b);
+}
+
+bool expired(const HttpUserAgentInfo& info, const TimeStamp& lifetime, const TimeStamp& now) {
+  return info.time + lifetime < now;
+}
+
+// Whether the entry belongs to the device with these addresses: its hardware
+// address decides, or its IP address when it has no hardware address.
+bool seenFrom(const HttpUserAgentInfo& info, const net::HardwareAddressPtr& hw, const net::InetAddressPtr& address) {
+  return info.hardwareAddress ? sameValue(info.hardwareAddress, hw) : sameValue(info.address, address);
+}
+
+// Whether `later` is a repeat of `earlier`: the same agent text from the same
+// device. A record with a hardware address is known by that alone; its IP
+// address is withheld, so that it does not replace an entry known only by IP.
+bool replaces(const HttpUserAgentInfo& later, const HttpUserAgentInfo& earlier) {
+  return earlier.userAgent == later.userAgent &&
+         seenFrom(earlier, later.hardwareAddress, later.hardwareAddress ? net::InetAddressPtr() : later.address);
+}
 }  // namespace
 
 HttpUserAgentSniffer::HttpUserAgentSniffer(std::string interfaceName, Listener* listener, uint32_t cacheLifetimeSeconds)
@@ -55,7 +74,7 @@
 
 void HttpUserAgentSniffer::prune() {
   const TimeStamp now = TimeStamp::now();
-  std::erase_if(m_cache, [&](const HttpUserAgentInfoPtr& i) { return i->time + m_lifetime < now; });
+  std::erase_if(m_cache, [&](const HttpUserAgentInfoPtr& i) { return expired(*i, m_lifetime, now); });
 }
 
 std::shared_ptr<HttpUserAgentSniffer::InfoList> HttpUserAgentSniffer::getResultsByMacIp(
@@ -64,8 +83,7 @@
   const TimeStamp now = TimeStamp::now();
   std::lock_guard<std::mutex> g(m_mutex);
   for (const auto& i : m_cache) {
-    if (i->time + m_lifetime < now) continue;
-    if (i->hardwareAddress ? sameHw(i->hardwareAddress, hw) : sameIp(i->address, address)) out->push_back(i);
+    if (!expired(*i, m_lifetime, now) && seenFrom(*i, hw, address)) out->push_back(i);
   }
   return out;
 }
@@ -81,17 +99,10 @@
     std::lock_guard<std::mutex> g(m_mutex);
     if (isShutdownLocked()) return;
     prune();
-    auto same = std::find_if(m_cache.begin(), m_cache.end(), [&](const HttpUserAgentInfoPtr& i) {
-      const bool device = info->hardwareAddress ? sameHw(i->hardwareAddress, info->hardwareAddress)
-                                                : !i->hardwareAddress && sameIp(i->address, info->address);
-      return device && i->userAgent == info->userAgent;
-    });
-    if (same != m_cache.end()) {
-      // A repeat: refreshed, and moved to the end so the cache stays oldest first.
-      m_cache.erase(same);
-    } else if (m_cache.size() >= MAX_ENTRIES) {
-      m_cache.erase(m_cache.begin());
-    }
+    // A repeat is refreshed and moves to the end, so the cache stays oldest
+    // first; it frees its own place, so only a new entry can push out the oldest.
+    std::erase_if(m_cache, [&](const HttpUserAgentInfoPtr& i) { return replaces(*info, *i); });
+    if (m_cache.size() >= MAX_ENTRIES) m_cache.erase(m_cache.begin());
     m_cache.push_back(info);
   }
   if (m_listener) m_listener->httpUserAgentReceived(*this, info);
